When a random byte program in the store fuzz tests disagrees with the model, the failure message gives only the input's number and the first mismatch. The bytes themselves are lost, and an input file from the fuzzer cannot be run in an ordinary test build without writing a new test.

A mismatching random input should be saved to a file in the test temporary directory, and the message should say how to replay it. Setting KOVPAGER_FUZZ_INPUT to a file's path should run that file through the same check with every step printed. Without the variable, that replay should be skipped. This makes a mismatch quick to investigate.

The two tests with random byte programs report a mismatch as "input ", the loop index, and the text of `firstMismatch()`. That identifies the input only to somebody who reruns the same loop in a debugger. The bytes come from a generator that advances through every earlier input, so the index alone is not enough to rebuild them. Nothing in the failure output can be handed to the fuzz target or kept as a corpus entry.

The opposite direction is missing too. The fuzzer works on files, and the comment on the regression test speaks of an input minimized to 32 bytes that is also in the seed corpus. To run such a file in a plain build today, one has to write its bytes or its steps into a test. `ProgramOptions` already has a `trace` flag that prints every step's action, but these tests do not set it, so using it means changing source and rebuilding.

Both needs meet in one format. The first byte of an input selects the variant through `fuzzVariant`, and the remaining bytes are the choices given to `ByteChoices`. If a failing test writes the whole byte vector, first byte included, to a file, then the same reader serves files saved here and files from the fuzzer. I therefore need a small writer, a small reader, and a test that runs whatever file it is pointed at.

I considered printing the bytes in hexadecimal in the failure message instead. That needs no file, but these inputs can run to thousands of bytes, and someone would still have to turn the text back into a binary file before the fuzz target could take it. I also considered rerunning a failing input at once with `trace` on. That would flood the log of an automated run, and it would not help with files the fuzzer produced. A saved file plus a replay on request covers both cases.

The option is an environment variable, `KOVPAGER_FUZZ_INPUT`, because the test program's `main` probably comes from GoogleTest, and an extra command line flag would need a `main` of our own. When the variable is unset or empty, the replay test calls `GTEST_SKIP` and says which variable to set. An ordinary run therefore shows one skipped test, which is more honest than a pass that checked nothing.

Saving must cost nothing while the checks hold. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so calling `howToReplay` there writes a file only for a mismatching input. The existing comparisons stay exactly as they are, and the message keeps its present beginning. If the file cannot be written, `saveInput` returns an empty path and the message says so, and the mismatch itself is still reported.

Take input 5 of the first test, and suppose it mismatched. Under the present lines the message is "input 5: " followed by the mismatch text, and that is all. Under the new lines the same text is followed by a line giving `KOVPAGER_FUZZ_INPUT=/tmp/store_fuzz_2026_5` and the filter for the replay test, assuming `TempDir()` is `/tmp/`. The second test uses the prefix `store_fuzz_2027_`, so its input 5 does not overwrite the file of the first test.

Small files deserve a look. A file holding the single byte 0x08 gives `fuzzVariant(0x08)`, which selects the tiny loads, and a `ByteChoices` of size 0, which answers zero and reports that it is exhausted. That is valid and needs no special case. A file with no bytes has no variant byte to read, so the test asserts that the vector is not empty before it touches `bytes[0]`. A missing file also reads as no bytes, and one message covers both: the path is empty or cannot be read.

The first byte needs no masking. `fuzzVariant` looks only at the low four bits, so a fuzzer file that begins with 0xF8 selects the same options as one that begins with 0x08. The replay keeps the limit of 1000 steps that the random tests pass to `run`, so a saved input is driven through the same steps as when it failed. The only option that differs is `trace`, which prints and should not influence what the program does.

There is one limit. A file is saved only when the mismatch comparison fails. If an input crashes the process or trips a sanitizer, the test never reaches that comparison and leaves no file. Saving every input before running it would cover that, but it would write dozens of files on each healthy run. For crashes the fuzzer already keeps its own input file, and that file can now be replayed directly.

The files have to be opened in binary mode in both directions. On a platform with text translation, a 0x0A byte could grow into two bytes when written, and a 0x1A byte could end the reading early. Either would make the replay follow a different program without any warning. This is the part most likely to break unnoticed, since the replay normally does not run.

So I want one test that always runs and pins the file handling. It saves a vector with each of the 256 byte values, checks that it reads back equal, removes the file, and checks that the path then reads as no bytes. The replay test itself needs no further pinning, because it makes the same calls as the random tests. The comment at the top of the file should explain the variable, since that is where someone holding a fuzzer file will look first.

@@ -1,8 +1,16 @@
 // The store's three classes under the store fuzz target's check (tests/fuzz/store_fuzz.cpp): byte
 // programs of every variant, each checked step by step against the model of store_program.h.
+//
+// To run one input from a file with every step printed, set KOVPAGER_FUZZ_INPUT to its path and
+// run StoreFuzz.ReplaysTheInputFileGiven. A random byte program that mismatches the model saves
+// its input as such a file; the fuzzer's own files serve as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,6 +18,42 @@
 
 #include "pager_test_util.h"
 #include "store_program.h"
+
+namespace {
+
+// The environment variable that names the input file to replay.
+constexpr const char* kInputVariable = "KOVPAGER_FUZZ_INPUT";
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<std::uint8_t> readInput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Writes an input (variant byte first) to the file `name` in the tests' temporary directory.
+// Returns the file's path, empty when it could not be written.
+std::string saveInput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    for (std::uint8_t b : bytes)
+        file.put(static_cast<char>(b));
+    file.close();
+    if (!file)
+        return {};
+    return path;
+}
+
+// The end of a mismatch's message: saves the input and says how to run it again.
+std::string howToReplay(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = saveInput(name, bytes);
+    if (path.empty())
+        return "\nthe input could not be saved in " + ::testing::TempDir();
+    return "\nto replay it: " + std::string(kInputVariable) + "=" + path +
+           " and --gtest_filter=StoreFuzz.ReplaysTheInputFileGiven";
+}
+
+}  // namespace
 
 // The store fuzz target's check (tests/fuzz/store_fuzz.cpp) on fixed inputs: byte programs of
 // every variant (first byte), with out-of-range kinds, mismatching key forms and pager copies,
@@ -26,7 +70,9 @@
         kovtest::StoreProgram program(choices, kovtest::fuzzVariant(bytes[0]));
         program.run(1000);
         EXPECT_GT(program.operations(), 0u);
-        EXPECT_EQ(program.mismatches(), 0u) << "input " << input << ": " << program.firstMismatch();
+        EXPECT_EQ(program.mismatches(), 0u)
+            << "input " << input << ": " << program.firstMismatch()
+            << howToReplay("store_fuzz_2026_" + std::to_string(input), bytes);
     }
 }
 
@@ -44,7 +90,9 @@
         kovtest::ByteChoices choices(bytes.data() + 1, bytes.size() - 1);
         kovtest::StoreProgram program(choices, kovtest::fuzzVariant(bytes[0]));
         program.run(1000);
-        EXPECT_EQ(program.mismatches(), 0u) << "input " << input << ": " << program.firstMismatch();
+        EXPECT_EQ(program.mismatches(), 0u)
+            << "input " << input << ": " << program.firstMismatch()
+            << howToReplay("store_fuzz_2027_" + std::to_string(input), bytes);
         kovtest::addLoads(sum, program.loadReport());
     }
     EXPECT_GT(sum.engine.gathered, 0u);
@@ -68,6 +116,33 @@
     kovtest::StoreProgram program(choices, options);
     program.run(1000);
     EXPECT_GT(program.operations(), 100u);
+    EXPECT_EQ(program.mismatches(), 0u) << program.firstMismatch();
+}
+
+// A saved input reads back byte for byte, whatever its bytes; a missing file reads as no bytes.
+TEST(StoreFuzz, SavedInputReadsBackByteForByte) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::string path = saveInput("store_fuzz_round_trip", bytes);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(readInput(path), bytes);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(readInput(path).empty());
+}
+
+// The input file named by KOVPAGER_FUZZ_INPUT, under the same check, with every step printed.
+TEST(StoreFuzz, ReplaysTheInputFileGiven) {
+    const char* path = std::getenv(kInputVariable);
+    if (path == nullptr || path[0] == '\0')
+        GTEST_SKIP() << "set " << kInputVariable << " to the path of an input file to replay it";
+    const std::vector<std::uint8_t> bytes = readInput(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    kovtest::ProgramOptions options = kovtest::fuzzVariant(bytes[0]);
+    options.trace = true;
+    kovtest::ByteChoices choices(bytes.data() + 1, bytes.size() - 1);
+    kovtest::StoreProgram program(choices, options);
+    program.run(1000);
     EXPECT_EQ(program.mismatches(), 0u) << program.firstMismatch();
 }
 
